The errors raised while a redirect is being judged say that nothing was sent: `request_sent()` is false, although the peer has already received a request and answered it. A caller deciding whether a repeat is safe is misled. The errors that quote an address in `what()` also have no separate detail, so `detail()` returns the address too, against its description. Refusals met while following a redirect should report the request as sent, and address errors should give their detail without the address. The `what()` texts and the rules for what is refused must stay the same.

`TransportError` carries more than a text. It records whether bytes of the request went out before the failure, and `detail()` is described as the transport's own words without the address. The request side builds its address errors with the message alone, so `request_sent_` keeps its default of false and `detail_` stays empty. Both defaults are harmless for many failures, but some of the errors raised here need other values.

The clearest case is `next_hop`. The client calls it with the status of a response head it has received, so at least one request has gone out by then. The peer may have acted on that request, which is exactly what `request_sent()` is meant to tell. Still, the errors for too many redirects, for an unreadable redirect address and for credentials that would leave their origin all say false.

The same fault reaches `next_hop` indirectly. It calls `parse_url` and `check_url` on the redirect's target, and those functions also serve the first address. For the first address false is right, because nothing has been sent. For a redirect target it is wrong, but neither function knows which of the two it is judging. That missing piece of information is the cause, and correcting only the throws written directly in `next_hop` would leave these cases wrong.

The detail is a separate gap in the same throws. When `detail_` is empty, `detail()` falls back to `what()`, and the `what()` of these errors holds an address in parentheses. A caller that puts the detail into a sentence of its own, perhaps next to an address it already shows, therefore gets the address again. The texts share one shape: a statement of the problem, the redacted address in parentheses, and an ending that is either a full stop or a colon with a reason.

That shared shape suggests one builder, `address_error`. It takes the problem, the address and the rest, joins all three for `what()`, and joins only the problem and the rest for the detail. Since one call produces both strings, they cannot drift apart. It also keeps `redact_url` in a single place, and each throw then states only what is particular to it.

To tell the two situations apart I use a small `Sent` enumeration instead of a bare `bool`. A call ending in `Sent::Yes` explains itself, whereas a trailing `true` would have to be looked up. It stays in the unnamed namespace, because only this translation unit needs it.

The header declares `parse_url` and `check_url` with fixed parameters, and the client calls both for the first address. I keep those signatures and move the work into `read_url` and `check_address`, which take the extra argument. The two public functions forward with `Sent::No`, while `next_hop` calls the internal ones with `Sent::Yes`. The client's own calls compile as before and still report an unsent request.

The other way would be to catch `TransportError` in `next_hop` and throw a copy with the flag set. That is shorter, but it has to carry every field of the error across by hand and would silently lose any field added later. It would also correct a wrong value after the fact instead of building the error properly. Passing the stage down costs one parameter on two private functions, and I prefer that.

As an example, take a `POST` with `max_redirects` at 10 that has followed 10 redirects and receives another. The condition `hops_done >= request.max_redirects` holds and the limit error is thrown. Today `request_sent()` is false, and `detail()` is the full text including the request's address. Afterwards `request_sent()` is true, `what()` is the same string, and `detail()` is "Yönlendirme izlenemedi: çok fazla yönlendirme (en fazla 10)."

A second example is an ftp address. Given as the first address, it fails the scheme test in both versions with `request_sent()` false, and only the detail changes, to "Desteklenmeyen URL şeması: yalnızca http ve https." If a redirect leads to the same ftp address, the test and the message are the same, but `request_sent()` changes from false to true. The two results differ only in that flag, which is the distinction a caller needs.

The failure of `curl_url()` itself has no address in its message, so it does not go through the builder. It still needs the flag, because it can occur while a redirect target is being read, and `read_url` passes it there. Its detail can keep falling back to `what()`, since "URL çözümlenemedi." contains nothing to leave out. For an address curl rejects, the detail keeps the words "Geçersiz URL" before curl's description, so it still makes sense when read alone.

The order of the checks must not move. The limit comes first, then the missing location, then parsing, then the scheme and plain-http rules, and finally the origin comparison. I leave the conditions and the lower-casing of scheme and host as they are. `timed_out` stays false and the cause stays `TransportCause::Other`, which are the values the defaults give today.

Callers can notice two things. Code that prints `detail()` will show a shorter sentence, and code that branches on `request_sent()` will treat a refused redirect as a request the peer may have handled. The second is the purpose of the change, but it probably affects whoever decides on repeats, so those places should be checked. A repeated `POST` after a refused redirect could perform its action twice, which is why the flag matters.

Tests should call `parse_url` and `check_url` directly and expect `request_sent()` to be false, with a detail that lacks the address. For redirects, a local server answering with a redirect can drive the limit, an unsupported scheme and a credentialed move to another port, each expecting `request_sent()` to be true. Each of these should also compare the complete `what()`, because the builder now assembles the parentheses and the ending, and a misplaced colon or full stop would otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * checks work on these parts. Credentials, whether in headers or in the address, tighten two
  * rules: plain http is allowed only to loopback hosts, and a redirect must stay at the origin.
  * set_method and header_list turn the request into curl's options.
+ *
+ * An error about an address carries two texts: the message quotes the redacted address, the detail
+ * leaves it out. It also tells whether a request had gone out: not yet for the first address, but
+ * always once a redirect is being judged, because the peer has answered by then.
  */
 #include "platform/http_request.hpp"
 
@@ -16,6 +20,18 @@
 
 using text::ascii_lower;
 using text::equals_ascii_ci;
+
+// Whether the exchange has already sent a request when an address is judged. It has not for the
+// first address; it has for every address that a redirect leads to.
+enum class Sent { No, Yes };
+
+// The message reads "<problem> (<address>)<rest>", so `rest` brings its own punctuation. The
+// detail is the same sentence without the address, as TransportError::detail describes it.
+TransportError address_error(const std::string& problem, const std::string& address, const std::string& rest,
+                             Sent sent) {
+    return TransportError(problem + " (" + redact_url(address) + ")" + rest, false, sent == Sent::Yes,
+                          TransportCause::Other, problem + rest);
+}
 
 // A part that is absent and one that cannot be read both come back as an empty string. curl
 // allocates the value, so it is copied and then released with curl_free.
@@ -27,43 +43,13 @@
     return result;
 }
 
-bool is_loopback(std::string_view host) {
-    return host == "localhost" || host == "127.0.0.1" || host == "[::1]" || host == "::1";
-}
-
-bool is_credential_header(const Request& request, std::string_view name) {
-    if (equals_ascii_ci(name, "authorization") || equals_ascii_ci(name, "cookie") ||
-        equals_ascii_ci(name, "proxy-authorization")) {
-        return true;
-    }
-    for (const std::string& extra : request.credential_headers) {
-        if (equals_ascii_ci(name, extra)) return true;
-    }
-    return false;
-}
-
-bool is_token_char(unsigned char c) {
-    if (c >= '0' && c <= '9') return true;
-    // Setting bit 0x20 folds upper case onto lower case ('A' 0x41 becomes 0x61). Bytes from 0x80
-    // up keep their top bit and stay above 'z'.
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-std::string header_text(const Header& header) {
-    // "Name;" sends a header with an empty value; "Name:" would remove curl's own one.
-    if (header.value.empty()) return header.name + ";";
-    return header.name + ": " + header.value;
-}
-
-}  // namespace
-
-UrlParts parse_url(const std::string& text) {
+// Does the work of parse_url, for the first address and for a redirect's target alike.
+UrlParts read_url(const std::string& text, Sent sent) {
     std::unique_ptr<CURLU, CurlDeleter> url(curl_url());
-    if (!url) throw TransportError("URL çözümlenemedi.");
+    if (!url) throw TransportError("URL çözümlenemedi.", false, sent == Sent::Yes);
     const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
     if (code != CURLUE_OK) {
-        throw TransportError("Geçersiz URL (" + redact_url(text) + "): " + curl_url_strerror(code));
+        throw address_error("Geçersiz URL", text, std::string(": ") + curl_url_strerror(code), sent);
     }
     UrlParts parts;
     parts.scheme = url_part(url.get(), CURLUPART_SCHEME);
@@ -75,6 +61,51 @@
     return parts;
 }
 
+bool is_loopback(std::string_view host) {
+    return host == "localhost" || host == "127.0.0.1" || host == "[::1]" || host == "::1";
+}
+
+bool is_credential_header(const Request& request, std::string_view name) {
+    if (equals_ascii_ci(name, "authorization") || equals_ascii_ci(name, "cookie") ||
+        equals_ascii_ci(name, "proxy-authorization")) {
+        return true;
+    }
+    for (const std::string& extra : request.credential_headers) {
+        if (equals_ascii_ci(name, extra)) return true;
+    }
+    return false;
+}
+
+bool is_token_char(unsigned char c) {
+    if (c >= '0' && c <= '9') return true;
+    // Setting bit 0x20 folds upper case onto lower case ('A' 0x41 becomes 0x61). Bytes from 0x80
+    // up keep their top bit and stay above 'z'.
+    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Does the work of check_url, for the first address and for a redirect's target alike.
+void check_address(const Request& request, const UrlParts& url, const std::string& text, Sent sent) {
+    if (url.scheme != "http" && url.scheme != "https") {
+        throw address_error("Desteklenmeyen URL şeması", text, ": yalnızca http ve https.", sent);
+    }
+    // The request's headers count for every address tested, so a redirect from https down to http
+    // on a remote host is refused when they hold credentials.
+    if (url.scheme == "http" && !is_loopback(url.host) && carries_credentials(request, url)) {
+        throw address_error("Kimlik bilgileri şifresiz http üzerinden gönderilmez", text, ".", sent);
+    }
+}
+
+std::string header_text(const Header& header) {
+    // "Name;" sends a header with an empty value; "Name:" would remove curl's own one.
+    if (header.value.empty()) return header.name + ";";
+    return header.name + ": " + header.value;
+}
+
+}  // namespace
+
+UrlParts parse_url(const std::string& text) { return read_url(text, Sent::No); }
+
 bool carries_credentials(const Request& request, const UrlParts& url) {
     if (url.has_user_info) return true;
     for (const Header& header : request.headers) {
@@ -101,15 +132,7 @@
 }
 
 void check_url(const Request& request, const UrlParts& url, const std::string& text) {
-    if (url.scheme != "http" && url.scheme != "https") {
-        throw TransportError("Desteklenmeyen URL şeması (" + redact_url(text) + "): yalnızca http ve https.");
-    }
-    // The request's headers count for every address tested, so a redirect from https down to http
-    // on a remote host is refused when they hold credentials.
-    if (url.scheme == "http" && !is_loopback(url.host) && carries_credentials(request, url)) {
-        throw TransportError("Kimlik bilgileri şifresiz http üzerinden gönderilmez (" + redact_url(text) +
-                             ").");
-    }
+    check_address(request, url, text, Sent::No);
 }
 
 std::unique_ptr<curl_slist, CurlDeleter> header_list(const Request& request) {
@@ -146,24 +169,25 @@
     // hops_done counts the redirects already followed: with a maximum of 10, values 0 to 9 pass
     // and the eleventh redirect is refused.
     if (hops_done >= request.max_redirects) {
-        throw TransportError("Yönlendirme izlenemedi (" + redact_url(request.url) +
-                             "): çok fazla yönlendirme (en fazla " + std::to_string(request.max_redirects) +
-                             ").");
+        throw address_error(
+            "Yönlendirme izlenemedi", request.url,
+            ": çok fazla yönlendirme (en fazla " + std::to_string(request.max_redirects) + ").", Sent::Yes);
     }
     char* location = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-    if (location == nullptr)
-        throw TransportError("Yönlendirme adresi okunamadı (" + redact_url(hop.url) + ").");
+    if (location == nullptr) throw address_error("Yönlendirme adresi okunamadı", hop.url, ".", Sent::Yes);
     Hop next{location, hop.method, hop.send_body};
-    const UrlParts target = parse_url(next.url);
-    check_url(request, target, next.url);
+    // The same checks as for the first address, but a refusal now follows a request that the peer
+    // has received and may have acted on.
+    const UrlParts target = read_url(next.url, Sent::Yes);
+    check_address(request, target, next.url, Sent::Yes);
     // Compared with the first address, not the previous hop. Scheme, host and port must all match,
     // so another port on the same host is already a different origin.
     const bool same_origin =
         target.scheme == origin.scheme && target.host == origin.host && target.port == origin.port;
     if (credentials && !same_origin) {
-        throw TransportError("Yönlendirme kimlik bilgilerini başka bir adrese taşıyacağı için izlenmedi (" +
-                             redact_url(next.url) + ").");
+        throw address_error("Yönlendirme kimlik bilgilerini başka bir adrese taşıyacağı için izlenmedi",
+                            next.url, ".", Sent::Yes);
     }
     // 303 turns everything but HEAD into GET, while 301 and 302 do so only for POST. A PUT
     // answered with 302, or a POST with 307 or 308, is repeated with its method and body.
